The PMG canvas geometry tests check values well inside the valid range or well outside it, and skip the places where an answer changes. A conversion that accepts a line just past PMG memory, or rounds the wrong way above the picture, could still pass. Please cover the first and last line of single-line PMG memory, the last row of the display, lines that start partway into a canvas row, objects and rectangles that meet or cross an edge, reversed rectangles, and clipping at the far limits. Existing checks must stay, and the program itself must not change.

The conversions under test are integer arithmetic with half-open ranges, so their mistakes sit at the ends: a bound that is off by one, or a division that rounds toward zero below the origin. The present cases prove the general formulas, but several of them stop a few steps short of the value where the answer flips. I want cases on both sides of those values.

The clearest example is the end of PMG memory. The present check asks for display row 230 and expects false, because that row leads to line 262. PmgRowCount is 256, so the last line is 255. An implementation that wrongly accepts lines 256 to 261 still passes. With the same offset of 32, row 223 leads to line 255 and must succeed, while row 224 leads to line 256 and must fail. I check both rows, so the bound can move in neither direction unnoticed.

I build that as a small table in which one entry holds an inside row, its line and the neighbouring outside row. The alternative is a flat list with one boolean per row, but the pair states the purpose better. The entries cover the upper end at offsets 32 and 255 and with two lines per row. They cover the lower end with an overscan of 1 at offset 0 and an overscan of 40 at offset 32. In the lower cases line 0 must be found and the row above it refused.

For the outside rows I assert only the return value. The canvas test shows that a failed call still reports -4 when the line is below memory, but nothing there fixes what is reported above the upper end. Callers should rely on the false result, so I do not turn a guess into a requirement. I also keep this table to pmrSingleLine, because the limit that applies at double-line resolution still has to be checked.

In the canvas Y table, Y 576 at pixel height 3 is refused for 192 rows, but its neighbour 575 is absent. That Y is in row 191, which is line 111 at two scan lines per native line from line 16. I add it, and the same pair at pixel height 1, where 191 succeeds and 192 fails. Y -3 joins the existing -1: it is exactly one whole row above the display, so it is refused even if a division truncates.

The overscan case in that table is 40, which gives -4 whichever way the division rounds, since 40 is even. An overscan of 33 is more telling. Row 0 then lies 33 scan lines above line 16. Rounding down gives -17 and so line -1 with a false result, whereas truncation gives -16 and so line 0 with a true result. Next to it, an overscan of 32 must give line 0 and succeed. That pair pins the lower memory bound and the rounding together.

For PmgNativeLineScreenSpan, the present fractional cases all lie below the first picture line. Line 35 at offset 32, with two lines per row and pixel height 3, starts at 4.5 and is expected at 4, which truncation also gives. Line 31 starts at -1.5, so the expected top is -2, and truncation would give -1. I add lines above the picture for both resolutions, and four lines per row for the double-line one. Each added line ends exactly on a canvas row, so the bottom follows from the formula without depending on how a fractional end is rounded.

The bit lookup needs objects other than a player that starts at the left edge. A missile with size code 3 has eight sub-pixels per bit, so at HPOS 50 in normal width it covers sub-pixels 4 to 19. Sub-pixel 3 must miss, 4 and 11 must give bit 0, 12 and 19 bit 1, and 20 must miss. A player at HPOS 44 starts at sub-pixel -8, so sub-pixel 0 falls in bit 4 and sub-pixel 8 is already past the object. One register set can hold both objects, because they use different position registers, and that keeps the setup short.

The rectangle lookup gets the same two kinds of span. The span in use there begins at 0 with two sub-pixels per bit, so a lost LeftSubX would not show. With a span that begins at 4 and has bits of 8, pixels 1 to 2 at aspect 2 are sub-pixels 2 to 4. They touch the object without overlapping it, so the result is false with 0 and 0. Pixels 1 to 3 reach into bit 0 and give the range 0 to 1. A rectangle whose left side is greater than its right side is invalid input, and it must count as no overlap too.

I put these in a table of their own and do not add a span to every existing row. The present rows stay as they are, and the new ones all use aspect 2, so the entries remain short. The variables left and right are reset to -1 before each call, which keeps the practice of making an unwritten result visible.

For PmgBitRangeToDisplayRect, the present clipped call has pixels -3 to 5 under a width limit of 6, so the right side is never cut. Sub-pixels 8 to 24 at aspect 2 are pixels 4 to 12, which must end at 6, and rows 2 to 9 must end at 5. A second call crosses the left edge at aspect 4: sub-pixels -2 to 2 must become pixel 0 alone.

No function signature or header is involved, and the values follow from the declared contracts and from the formulas that the present cases already establish. If one of the new checks fails, the conversion at that edge probably needs attention, and the existing expectations give no reason to relax it.

@@ -60,6 +60,23 @@
     EXPECT_FALSE(PmgDisplayRowToNativeLine(&single, 240, 240, line, 1, 0)); // outside the display
     EXPECT_FALSE(PmgDisplayRowToNativeLine(&single, 230, 240, line, 1, 0)); // line 262 is past PMG memory
     EXPECT_FALSE(PmgDisplayRowToNativeLine(nullptr, 0, 240, line, 1, 0));
+
+    // Single-line PMG memory holds lines 0..255. Every case pairs a row on the outermost line it
+    // can reach with the neighbouring row that has already left the memory.
+    struct EdgeCase { int Offset, OverscanTop, LinesPerRow, InsideRow, Line, OutsideRow; };
+    const EdgeCase edges[] = {
+        {32, 0, 1, 223, 255, 224}, {255, 0, 1, 0, 255, 1}, {32, 0, 2, 111, 254, 112},
+        {0, 1, 1, 1, 0, 0},        {32, 40, 1, 8, 0, 7},
+    };
+    for (const EdgeCase& c : edges) {
+        const TPmgDocument doc = Document(pmrSingleLine, c.Offset);
+        line = -1;
+        EXPECT_TRUE(PmgDisplayRowToNativeLine(&doc, c.InsideRow, 240, line, c.LinesPerRow, c.OverscanTop))
+            << c.InsideRow;
+        EXPECT_EQ(line, c.Line) << c.InsideRow;
+        EXPECT_FALSE(PmgDisplayRowToNativeLine(&doc, c.OutsideRow, 240, line, c.LinesPerRow, c.OverscanTop))
+            << c.OutsideRow;
+    }
 }
 
 TEST(PmgCanvasGeometry, CanvasYToNativeLine)
@@ -69,6 +86,10 @@
     const Case cases[] = {
         {0, 3, 0, 192, true, 16},  {5, 3, 0, 192, true, 16},   {6, 3, 0, 192, true, 17}, {-1, 3, 0, 192, false, 0},
         {576, 3, 0, 192, false, 0}, {0, 0, 0, 192, false, 0},  {3, 3, 2, 192, true, 15}, {0, 3, 40, 192, false, -4},
+        // The last Y of the display and the first one below it, then a whole row above it.
+        {575, 3, 0, 192, true, 111}, {191, 1, 0, 192, true, 111}, {192, 1, 0, 192, false, 0}, {-3, 3, 0, 192, false, 0},
+        // Overscan 32 puts row 0 on line 0. With 33 the half line rounds down to -1, not up to 0.
+        {0, 3, 32, 192, true, 0},  {0, 3, 33, 192, false, -1},
     };
     for (const Case& c : cases) {
         int line = -9;
@@ -84,6 +105,11 @@
         {pmrDoubleLine, 16, 16, 0, 1, 3, 0, 6},   {pmrDoubleLine, 16, 17, 0, 1, 3, 6, 12},
         {pmrDoubleLine, 16, 15, 0, 1, 3, -6, 0},  {pmrDoubleLine, 16, 16, 4, 1, 2, 8, 12},
         {pmrSingleLine, 32, 33, 0, 2, 1, 0, 1},   {pmrSingleLine, 32, 35, 0, 2, 3, 4, 6},
+        // These lines begin inside a canvas row and take that row in. Above the picture this means
+        // rounding away from zero: line 31 begins at -1.5, so its top is -2.
+        {pmrSingleLine, 32, 31, 0, 2, 3, -2, 0},  {pmrSingleLine, 32, 29, 0, 2, 3, -5, -3},
+        {pmrDoubleLine, 16, 17, 0, 4, 3, 1, 3},   {pmrDoubleLine, 16, 15, 0, 4, 3, -2, 0},
+        {pmrDoubleLine, 16, 17, 0, 4, 1, 0, 1},   {pmrDoubleLine, 16, 15, 0, 4, 1, -1, 0},
     };
     for (const Case& c : cases) {
         const TPmgDocument doc = Document(c.Resolution, c.Offset);
@@ -162,6 +188,27 @@
         EXPECT_EQ(bit, c.Bit) << c.SubX;
     }
 
+    // Missile 1 at HPOS 50 with size code 3 covers sub-pixels 4..19, eight per bit. Player 2 at
+    // HPOS 44 begins at sub-pixel -8, so the display's left edge falls on its bit 4.
+    TDliPmgRegisters placedRegs;
+    placedRegs[dprHPOSM1] = 50;
+    placedRegs[dprSIZEM] = 0x0C;
+    placedRegs[dprHPOSP2] = 44;
+    struct PlacedCase { TPmgObjectKind Kind; int Index, SubX; bool Ok; int Bit; };
+    const PlacedCase placed[] = {
+        {pokMissile, 1, 3, false, -1}, {pokMissile, 1, 4, true, 0},  {pokMissile, 1, 11, true, 0},
+        {pokMissile, 1, 12, true, 1},  {pokMissile, 1, 19, true, 1}, {pokMissile, 1, 20, false, -1},
+        {pokPlayer, 2, 0, true, 4},    {pokPlayer, 2, 7, true, 7},   {pokPlayer, 2, 8, false, -1},
+    };
+    for (const PlacedCase& c : placed) {
+        TPmgDocument active;
+        active.SetActiveObjectKind(c.Kind);
+        active.SetActiveObjectIndex(c.Index);
+        int bit = 99;
+        EXPECT_EQ(PmgBitIndexAtSubX(&active, c.SubX, placedRegs, bit, 2, geometry), c.Ok) << c.SubX;
+        EXPECT_EQ(bit, c.Bit) << c.SubX;
+    }
+
     // The fields are bit count, left sub-pixel and sub-pixels per bit.
     const TPmgObjectSpan span{8, 0, 2};
     struct RangeCase { TRect Rect; int Aspect; bool Ok; int Left, Right; };
@@ -181,12 +228,32 @@
     int left = 0, right = 0;
     EXPECT_FALSE(PmgBitRangeInDisplayRect({0, 0, 4, 1}, 2, TPmgObjectSpan{}, right, left));
 
+    // One object starts inside the display, the other has its first three bits left of it. Touching
+    // an end is no overlap, and neither is a rectangle with its sides reversed.
+    const TPmgObjectSpan wide{2, 4, 8}, clipped{8, -6, 2};
+    struct SpanCase { TPmgObjectSpan Span; TRect Rect; bool Ok; int Left, Right; };
+    const SpanCase spans[] = {
+        {wide, {1, 0, 2, 1}, false, 0, 0},   {wide, {1, 0, 3, 1}, true, 0, 1},  {wide, {5, 0, 7, 1}, true, 0, 2},
+        {wide, {9, 0, 10, 1}, true, 1, 2},   {wide, {10, 0, 12, 1}, false, 0, 0}, {wide, {8, 0, 1, 1}, false, 0, 0},
+        {clipped, {0, 0, 1, 1}, true, 3, 4}, {clipped, {4, 0, 9, 1}, true, 7, 8}, {clipped, {5, 0, 9, 1}, false, 0, 0},
+    };
+    for (const SpanCase& c : spans) {
+        left = right = -1;
+        EXPECT_EQ(PmgBitRangeInDisplayRect(c.Rect, 2, c.Span, right, left), c.Ok) << c.Rect.Left;
+        EXPECT_EQ(left, c.Left) << c.Rect.Left;
+        EXPECT_EQ(right, c.Right) << c.Rect.Left;
+    }
+
     EXPECT_EQ(PmgBitRangeToDisplayRect(span, 1, 3, 100, 100, 2, 9, 4), (TRect{1, 4, 3, 9}));
     // Sub-pixels -6..10 become pixels -3..5, and the left edge is clipped to 0. Rows -3..20 are
     // clipped to 0..5, which shows that the height limit, 5, precedes the width limit, 6.
     EXPECT_EQ(PmgBitRangeToDisplayRect(TPmgObjectSpan{8, -6, 2}, 0, 8, 5, 6, 2, 20, -3), (TRect{0, 0, 5, 5}));
     // A run that ends inside a pixel covers it.
     EXPECT_EQ(PmgBitRangeToDisplayRect(TPmgObjectSpan{8, 3, 2}, 0, 1, 10, 10, 2, 1, 0), (TRect{1, 0, 3, 1}));
+    // Pixels 4..12 are cut at the width limit, 6, and rows 2..9 at the height limit, 5.
+    EXPECT_EQ(PmgBitRangeToDisplayRect(TPmgObjectSpan{8, 8, 2}, 0, 8, 5, 6, 2, 9, 2), (TRect{4, 2, 6, 5}));
+    // Sub-pixels -2..2 at aspect 4 lie across the left edge, and pixel 0 alone remains.
+    EXPECT_EQ(PmgBitRangeToDisplayRect(clipped, 2, 4, 5, 6, 4, 1, 0), (TRect{0, 0, 1, 1}));
 }
 
 TEST(PmgCanvasGeometry, Divisions)
